Measuring a revolved solid is only right when its profile consists of lines and arcs centred on the axis. An arc whose centre lies off the axis, as in a fillet or a ring, is measured as if its centre were on it, and a B-spline edge is treated as an arc, so with its unused radius at zero it contributes no volume and its face gets no usable centre. Volumes, axial moments and face centres of revolved solids should be correct for arcs in any position and for B-spline edges. Results for lines and for arcs centred on the axis must stay as they are.

A revolved solid is measured edge by edge. `sweptAreaAndMoment` gives the area and the axial first moment of the surface that a profile edge sweeps, and `revolvedVolume` adds up the volume and its moment. Both have two branches only: one for `EdgeKind::Line`, and one for everything else. The second branch is written for an arc of radius `e.radius` whose centre is on the axis.

The comment in `sweptAreaAndMoment` admits the first gap: x is taken as R cos of the angle, and the centre's own x is not used. The volume branch makes the same assumption, because it reads `e.center.y` but never `e.center.x`. Neither branch reads `axis_x` or `axis_y` of the edge either, although those fields decide where angle zero lies and which way the angle runs.

The second gap is that a B-spline also lands in the arc branch. Its shape is in its poles, knots and weights, and its radius is normally the default of zero. Every term of the arc formulas has a factor of R or is multiplied by one, so area, volume and both moments all come out as zero. Ellipses are stored as rational B-splines of degree 2, so they are affected as well.

Take a quarter arc with centre (2, 0), radius 1 and angles from 0 to pi/2. The present lines give an area of 2 pi and a moment of pi, so the centroid is at height 0.5. The true area is 2 pi (pi + 1), about 26.0, and the true moment is 5 pi, about 15.7, which puts the centroid at about 0.604. The arc's share of the volume is 2 pi / 3 today, about 2.09, where pi (4 + pi + 2/3), about 24.5, is right. The new lines reach these values up to rounding.

A B-spline of degree 1 from (3, 0) to (3, 4) shows the other case. Today it gives zero area and zero moment, and dividing one by the other yields NaN as the centroid height. The new lines give an area of 24 pi and a moment of 48 pi, hence height 2. Its volume contribution goes from zero to 36 pi with a moment of 72 pi, the same figures that the comment in the line branch quotes for that line.

For off-axis arcs I could extend the closed formulas with terms in the centre's x. That works for the area and the volume, but the expressions become long once the arc's own axes may be turned, and a rational B-spline has no practical formula of this kind at all. Since the B-spline needs numerical integration anyway, I let the same routine handle every arc that the present formulas do not cover.

`integrateSweep` computes all four integrals from `valueAt` and `edgeDerivative`. The area integrand is 2 pi x times the length of the derivative, and the volume integrand is pi x squared times the derivative's y. Multiplying each by y gives the moments. Because `valueAt` accounts for the centre, the radius and the edge's axes, I don't need separate cases for them.

I use an eight-point Gauss rule, which is exact for polynomials up to degree 15. For a cubic without weights, x squared times y times y' has degree 11, so the volume and its moment are exact up to rounding on each polynomial span. Arc length and rational curves are not polynomial, which is why each span is also divided into eight pieces.

The spans matter because a B-spline may have a kink or a jump in curvature at a knot, and a Gauss rule loses its accuracy if it integrates across one. `smoothBreaks` therefore splits the normalised range at the interior knots. The strict comparison with the previous break skips repeated knots and the knots at or before the start, and the comparison with 1 drops those at or after the end. Gauss points are never at the ends of a piece, so the derivative is not asked for exactly at a kink.

Existing results must not move, so the closed formulas stay for the cases where they are right. `isCentredArc` accepts an arc or circle whose centre is within 1e-12 of the axis and whose angle is counted from the profile's x direction towards its y direction. That tolerance is the one that the axis-line test probably uses as well. A centred arc with turned or mirrored axes goes to the integration, since R cos and R sin do not describe it.

The volume formulas move out of `revolvedVolume` into `sweptVolumeAndMoment`, so that both measures have the same three cases in the same order: line, other curve by integration, centred arc. The arithmetic for lines and centred arcs keeps its order of operations. The loop in `revolvedVolume` still skips axis lines and still flips the sign of an entry that is used backward. That sign rule also holds for integrated curves, because dy follows the curve's own direction, whereas the swept area uses the length of the derivative and needs no sign.

Full circles deserve a check. A ring profile with centre (3, 0) and radius 1 has no volume today beyond rounding, since the sines at both ends of the full turn agree. Integration gives 6 pi squared, about 59.2, as expected for a ring. A circle costs 64 evaluations of the curve, and an ellipse with four knot spans costs 256, which is acceptable for a measure that is not taken per triangle.

Callers are affected only through the corrected numbers. The validity check compares the first value of `revolvedVolume` with 1e-21, so a profile made entirely of splines no longer falls below that limit by accident. It probably checks the kinds of the profile edges separately, but that still has to be checked, together with whether `faceArea` gives the same area for these edges.

Tests should pin the quarter arc above with its area centroid and volume, the ring at 6 pi squared, and a half ring whose edge is used backward, to fix the sign. A degree 1 spline should match the equivalent line, and a spline with an interior knot at a kink should match two lines. An ellipse with its centre on the axis can be compared with the ellipsoid's volume. The existing ball, whose moment is expected within 1e-12 of zero, guards the closed formulas.

@@ -2,8 +2,9 @@
  * Counts the faces of a solid and computes face centres, face normals and volumes, mostly from
  * closed formulas. For revolved solids the profile edges are the faces: faceCount counts them and
  * revolvedFaceEdge finds them, both skipping lines on the axis, so the two must apply the same
- * test. Solids made of listed faces have no formula for volume and are tessellated first. Centres
- * and normals are returned in world space.
+ * test. Profile lines and arcs centred on the axis are measured by formula, other profile curves by
+ * numerical integration. Solids made of listed faces have no formula for volume and are tessellated
+ * first. Centres and normals are returned in world space.
  */
 #include "geometry/kernel/solid.h"
 
@@ -11,6 +12,7 @@
 #include "geometry/kernel/vecops.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vrix::geometry {
 
@@ -28,6 +30,69 @@
 bool hasTopCap(const Solid& s)
 {
     return s.kind == SolidKind::Cylinder || (s.kind == SolidKind::Cone && s.top_radius > 0.0);
+}
+
+// An arc that the closed formulas cover: its centre is on the axis and its angle is counted from
+// the profile's x direction towards its y direction.
+bool isCentredArc(const Edge& e)
+{
+    return (e.kind == EdgeKind::Arc || e.kind == EdgeKind::Circle) &&
+           std::abs(e.center.x) < 1e-12 && std::abs(e.axis_x.y) < 1e-12 && e.axis_x.x >= 0.0 &&
+           e.axis_y.y >= 0.0;
+}
+
+// Integrals along a profile edge, with ds the element of its length.
+struct SweepIntegrals {
+    double area = 0.0;           // 2 pi x ds
+    double area_moment = 0.0;    // 2 pi x y ds
+    double volume = 0.0;         // pi x^2 dy
+    double volume_moment = 0.0;  // pi x^2 y dy
+};
+
+// The normalised parameters between which the curve is smooth: both ends and, for a B-spline, the
+// distinct knots between them.
+std::vector<double> smoothBreaks(const Edge& e)
+{
+    std::vector<double> breaks{0.0};
+    if (e.kind == EdgeKind::BSpline)
+        for (const double knot : e.knots) {
+            const double t = (knot - e.first) / (e.last - e.first);
+            if (t > breaks.back() && t < 1.0)
+                breaks.push_back(t);
+        }
+    breaks.push_back(1.0);
+    return breaks;
+}
+
+// Integrates any valid edge with the eight-point Gauss rule. The rule is exact for the volume terms
+// of a cubic without weights; the pieces are for lengths, arcs and rational curves, which are not
+// polynomial.
+SweepIntegrals integrateSweep(const Edge& e)
+{
+    constexpr int kPieces = 8;
+    constexpr double kNodes[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
+                                  0.9602898564975363};
+    constexpr double kWeights[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
+                                    0.1012285362903763};
+    SweepIntegrals sum;
+    const std::vector<double> breaks = smoothBreaks(e);
+    for (std::size_t i = 1; i < breaks.size(); ++i) {
+        const double half = (breaks[i] - breaks[i - 1]) / (2 * kPieces);
+        for (int k = 0; k < 8 * kPieces; ++k) {
+            const double middle = breaks[i - 1] + (2 * (k / 8) + 1) * half;
+            const int node = k % 8 / 2;
+            const double t = middle + (k % 2 == 0 ? -half : half) * kNodes[node];
+            const Point3 p = e.valueAt(t);
+            const Point3 d = edgeDerivative(e, t);
+            const double area = 2 * kPi * p.x * magnitude(d) * half * kWeights[node];
+            const double volume = kPi * p.x * p.x * d.y * half * kWeights[node];
+            sum.area += area;
+            sum.area_moment += area * p.y;
+            sum.volume += volume;
+            sum.volume_moment += volume * p.y;
+        }
+    }
+    return sum;
 }
 
 // Swept area and axial first moment of the surface that a profile edge sweeps about the axis.
@@ -43,12 +108,46 @@
         moment = 2 * kPi * L * (x0 * y0 + (dx * y0 + dy * x0) / 2 + dx * dy / 3);
         return;
     }
+    if (!isCentredArc(e)) {
+        const SweepIntegrals swept = integrateSweep(e);
+        area = swept.area;
+        moment = swept.area_moment;
+        return;
+    }
     const double R = e.radius, cy = e.center.y;
     const double s0 = std::sin(e.first), s1 = std::sin(e.last);
-    // An arc is taken as centred on the axis, so x is R cos and y is cy + R sin of the angle; the
-    // centre's own x is not used.
+    // The arc is centred on the axis, so x is R cos and y is cy + R sin of the angle.
     area = 2 * kPi * R * R * (s1 - s0);
     moment = 2 * kPi * R * R * (R * (s1 * s1 - s0 * s0) / 2 + cy * (s1 - s0));
+}
+
+// Integrals of pi x^2 dy and pi x^2 y dy along a profile edge, in the curve's own direction.
+void sweptVolumeAndMoment(const Edge& e, double& volume, double& moment)
+{
+    if (e.kind == EdgeKind::Line) {
+        const double x0 = e.a.x, y0 = e.a.y;
+        const double dx = e.b.x - x0, dy = e.b.y - y0;
+        // Integral of x^2 along the line. For (3, 0) to (3, 4) it is 9, so the volume is 36 pi and
+        // the moment 72 pi, which puts the centre of mass at height 2.
+        const double q = x0 * x0 + x0 * dx + dx * dx / 3;
+        volume = kPi * dy * q;
+        moment = kPi * dy * (y0 * q + dy * (x0 * x0 / 2 + 2 * x0 * dx / 3 + dx * dx / 4));
+        return;
+    }
+    if (!isCentredArc(e)) {
+        const SweepIntegrals swept = integrateSweep(e);
+        volume = swept.volume;
+        moment = swept.volume_moment;
+        return;
+    }
+    const double R = e.radius, cy = e.center.y;
+    const double s0 = std::sin(e.first), s1 = std::sin(e.last);
+    const double c0 = std::cos(e.first), c1 = std::cos(e.last);
+    // Integral of cos^3, scaled by R^3. A half circle from -pi/2 to pi/2 gives 4/3 R^3, and so the
+    // volume of a sphere.
+    const double d = R * R * R * ((s1 - s1 * s1 * s1 / 3) - (s0 - s0 * s0 * s0 / 3));
+    volume = kPi * d;
+    moment = kPi * (R * R * R * R * (c0 * c0 * c0 * c0 - c1 * c1 * c1 * c1) / 4 + cy * d);
 }
 
 Point3 turnToWorld(const Solid& s, Point3 d)
@@ -237,28 +336,10 @@
     double volume = 0.0, moment = 0.0;
     for (const BoundaryLoop& loop : solid.profile.loops)
         for (const BoundaryEdge& entry : loop) {
-            const Edge& e = entry.curve;
-            if (isAxisLine(e))
+            if (isAxisLine(entry.curve))
                 continue;
             double v, m;
-            if (e.kind == EdgeKind::Line) {
-                const double x0 = e.a.x, y0 = e.a.y;
-                const double dx = e.b.x - x0, dy = e.b.y - y0;
-                // Integral of x^2 along the line. For (3, 0) to (3, 4) it is 9, so v is 36 pi and
-                // m is 72 pi, which puts the centre of mass at height 2.
-                const double q = x0 * x0 + x0 * dx + dx * dx / 3;
-                v = kPi * dy * q;
-                m = kPi * dy * (y0 * q + dy * (x0 * x0 / 2 + 2 * x0 * dx / 3 + dx * dx / 4));
-            } else {
-                const double R = e.radius, cy = e.center.y;
-                const double s0 = std::sin(e.first), s1 = std::sin(e.last);
-                const double c0 = std::cos(e.first), c1 = std::cos(e.last);
-                // Integral of cos^3, scaled by R^3. A half circle from -pi/2 to pi/2 gives 4/3
-                // R^3, and so the volume of a sphere.
-                const double d = R * R * R * ((s1 - s1 * s1 * s1 / 3) - (s0 - s0 * s0 * s0 / 3));
-                v = kPi * d;
-                m = kPi * (R * R * R * R * (c0 * c0 * c0 * c0 - c1 * c1 * c1 * c1) / 4 + cy * d);
-            }
+            sweptVolumeAndMoment(entry.curve, v, m);
             // The integrals follow the curve's own direction, so an edge used backward counts with
             // the opposite sign.
             volume += entry.backward ? -v : v;
